The credential rotation tests poll the emulator's request log to see which key id signs the mount's requests. Every look at those ids parses the whole log again, and finding the id of a new request does so twice. The polling itself makes the log longer, so each poll costs more than the last and competes with the mount and the emulator for CPU time. Make the cost of a look depend on what was logged since the previous look. The ids, their order and the existing checks must stay the same, and a half-written line must not lose its id.

The hot path here is the polling in the two rotation tests. ProcessCredentialsRotateWhileTheMountServes waits first for kSecondId to appear among the signing ids and then for a new request signed with it. RoleCredentialsAreFetchedAndARotationIsPickedUp waits up to 60 seconds for a changed id. All three conditions go through signing_ids, so its cost is paid on every pass of wait_until, which sleeps only 20 ms between passes.

signing_ids calls zelsim.requests(), and that opens the log, parses every line as JSON and copies all the header pairs of each request into strings. The `from` argument does not reduce this work, because it is applied only after the whole vector exists. It saves the header search for the earlier requests and nothing of the parsing.

id_signing_next_request is worse. It calls zelsim.requests() once just to take its size as the mark, sends a lookup, and then calls signing_ids, which parses everything again. Suppose the log holds 200 requests when the call begins and the lookup adds one. The present code parses 200 lines for the mark and 201 lines for the answer, 401 in total, to learn one key id.

The lookup also feeds the log it reads. Each pass normally adds at least one line, so the number of lines parsed over a wait grows with the square of the number of passes. In the role test the wait can run through many passes before the provider looks again, and this load falls on the same machine that has to run the mount and the emulator.

The log is probably only ever appended to while an emulator runs, so a line that has been parsed once need not be parsed again. I want a small reader in this file, SigningLog, that remembers the byte offset up to which it has read and the ids it has found. A look opens the file, seeks to the offset, parses what follows and appends to the ids. In the example above, with the 200 lines already read, the same call parses one line.

I considered a lower polling rate, but that only trades CPU time for a slower reaction and leaves the quadratic growth in place. Calling requests() once in id_signing_next_request instead of twice would halve the cost and keep the same growth. An incremental requests() in Zelsim would be the other natural home, but the class is shared by other tests, its requests() is const, and only the signing ids are polled here. A local reader is the smaller step.

The reader has to repeat a little of the JSON handling, since requests() cannot start in the middle of the file. I keep the same conditions as that function: a line that does not parse or is no object is skipped, a header entry must be an array of two strings, and the first header named exactly Authorization counts. Because only that header is wanted, none of the others is copied. RapidJSON already comes in through zelsim.h, and I include it directly because this file now uses it by name.

Extracting the id from the header value must not change. A value such as "ZEL4 Credential=id-b/day, Signature=s" gives "id-b", the text between "Credential=" and the next slash. A value such as "ZEL id-a:sig" gives "id-a", the text between the first space and the last colon. A value with neither "Credential=" nor a space adds no id. I move these branches over with their positions as they are, so both forms give the same ids as today.

The delicate case is a line that is only partly written when the reader looks. Today such a fragment fails to parse, is skipped, and is picked up on the next full read. A reader with an offset would lose that request for good if it moved past the fragment. getline sets eofbit when it runs out of input before finding a newline, so the loop stops on in.eof() without advancing the offset, and the next look reads that line again from its start.

This relies on every log entry ending in a newline, which a one-object-per-line log probably guarantees. If an entry came without one, it would simply wait until the newline arrived. A file that does not exist yet is harmless as well: the open fails, seekg and getline fail with it, the offset stays 0 and the ids are empty. Opening the file on each look keeps this simple and avoids reusing a stream that has already reached its end.

The mark in id_signing_next_request becomes the number of ids instead of the number of requests. That is sufficient, since the function only asks whether a signed request has arrived after the lookup and which id the last one carries. When no id has been added it still returns an empty string. The probe name is built from the same mark, so it changes whenever another signed request has been logged, which is what a probe leads to.

A request that is logged late behaves as it does today. If its line arrives after the second look and before the next mark, the call returns an empty string, the next call takes the line in when it sets its mark, and a fresh probe follows. An old id taken in with the mark therefore cannot be mistaken for the signer of a new request.

In the tests, one reader has to live as long as the polling, or the offset would be lost between passes. I create it where each test first takes the ids and let the wait conditions capture it by reference. The first snapshot in each test stays a copy, because ids() returns a reference to a vector that later looks extend. The expectations, the time limits of 30 and 60 seconds and the order of steps do not change.

The reader now has state, so it deserves a test without a mount. It should begin with a missing file, then see one signed line, one unsigned line and the start of a third, and report only "id-a". After the rest of the third line is written it should report "id-a" and "id-b", and another look should return the same two ids. That pins down the three things an offset can get wrong: losing a partial line, counting a line twice, and failing when there is no log yet.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <rapidjson/document.h>
+
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/front/waiting_credential_command.h"
@@ -58,36 +62,80 @@
     TempDir dir_;
 };
 
-// The key ids that signed the bucket's requests logged after the first `from`.
-std::vector<std::string> signing_ids(const Zelsim& zelsim, size_t from = 0) {
-    std::vector<std::string> ids;
-    const auto all = zelsim.requests();
-    for (size_t i = from; i < all.size(); ++i) {
-        const std::string* auth = all[i].header("Authorization");
-        if (!auth) continue;
-        const size_t at = auth->find("Credential=");
+// The key ids that signed the bucket's requests, read from the emulator's
+// request log. Each look parses only what was logged since the last one:
+// the tests poll it while their own probes make the log longer.
+class SigningLog {
+public:
+    explicit SigningLog(std::string path) : path_(std::move(path)) {}
+    // The ids of all signed requests logged so far, in order.
+    const std::vector<std::string>& ids() {
+        std::ifstream in(path_);
+        in.seekg(offset_);
+        // A line without its end is still being written: the next look takes it.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size() + 1);
+            add_request(line);
+        }
+        return ids_;
+    }
+
+private:
+    void add_request(const std::string& line) {
+        rapidjson::Document doc;
+        if (doc.Parse(line.c_str()).HasParseError() || !doc.IsObject()) return;
+        if (!doc.HasMember("headers") || !doc["headers"].IsArray()) return;
+        for (const auto& h : doc["headers"].GetArray()) {
+            if (!h.IsArray() || h.Size() != 2 || !h[0].IsString() || !h[1].IsString()) continue;
+            if (std::string_view(h[0].GetString()) != "Authorization") continue;
+            add_signer(h[1].GetString());
+            return;
+        }
+    }
+    void add_signer(const std::string& auth) {
+        const size_t at = auth.find("Credential=");
         if (at != std::string::npos) {
-            ids.push_back(auth->substr(at + 11, auth->find('/', at) - at - 11));
-        } else if (const size_t sp = auth->find(' '); sp != std::string::npos) {
-            ids.push_back(auth->substr(sp + 1, auth->rfind(':') - sp - 1));
-        }
-    }
-    return ids;
-}
+            ids_.push_back(auth.substr(at + 11, auth.find('/', at) - at - 11));
+        } else if (const size_t sp = auth.find(' '); sp != std::string::npos) {
+            ids_.push_back(auth.substr(sp + 1, auth.rfind(':') - sp - 1));
+        }
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;  // the end of the last whole line read
+    std::vector<std::string> ids_;
+};
 
 // The key id that signs a new request through the mount (a lookup of a
 // fresh name), or empty when none was logged.
-std::string id_signing_next_request(const Zelsim& zelsim, const ZelsimMount& mount) {
-    const size_t mark = zelsim.requests().size();
+std::string id_signing_next_request(SigningLog& signing_log, const ZelsimMount& mount) {
+    const size_t mark = signing_log.ids().size();
     struct stat st;
     ::stat(mount.path("probe-" + std::to_string(mark)).c_str(), &st);
-    const auto ids = signing_ids(zelsim, mark);
-    return ids.empty() ? "" : ids.back();
+    const auto& ids = signing_log.ids();
+    return ids.size() == mark ? "" : ids.back();
 }
 
 std::vector<std::string> two_key_zelsim_args() {
     return {"--key", std::string(kFirstId) + ":" + kFirstSecret, "--key", std::string(kSecondId) + ":" + kSecondSecret,
             "--bucket", "demo"};
+}
+
+// What the rotation tests poll: each request counts once, when its line is whole.
+TEST(CredentialsMountTest, TheSigningLogIsReadOnAsItGrows) {
+    TempDir dir;
+    const std::string path = dir.sub("requests.jsonl");
+    SigningLog signing_log(path);
+    EXPECT_TRUE(signing_log.ids().empty());  // no file yet
+    std::ofstream out(path);
+    out << R"({"headers": [["Host", "h"], ["Authorization", "ZEL id-a:sig"]]})" << "\n"
+        << R"({"headers": [["Host", "h"]]})" << "\n"
+        << R"({"headers": [["Authorization", "ZEL4 Credential=id-)" << std::flush;
+    EXPECT_EQ(signing_log.ids(), (std::vector<std::string>{"id-a"}));
+    out << R"(b/day, Signature=s"]]})" << "\n" << std::flush;
+    const std::vector<std::string> both{"id-a", "id-b"};
+    EXPECT_EQ(signing_log.ids(), both);
+    EXPECT_EQ(signing_log.ids(), both);  // nothing new, nothing twice
 }
 
 TEST(CredentialsMountTest, ProcessCredentialsRotateWhileTheMountServes) {
@@ -100,7 +148,8 @@
                       {});
     ASSERT_EQ(mount.start().status, 0) << mount.start().err << mount.log();
     ASSERT_EQ(::mkdir(mount.path("before").c_str(), 0755), 0);
-    const auto first = signing_ids(zelsim);
+    SigningLog signing_log(zelsim.log_path());
+    const auto first = signing_log.ids();
     ASSERT_FALSE(first.empty());
     for (const auto& id : first) EXPECT_EQ(id, kFirstId);
 
@@ -108,12 +157,12 @@
     // The new pair is proven with a bucket check before the stores take it.
     ASSERT_TRUE(wait_until(
         [&] {
-            const auto ids = signing_ids(zelsim);
+            const auto& ids = signing_log.ids();
             return std::find(ids.begin(), ids.end(), kSecondId) != ids.end();
         },
         30));
     // Installed one store after another right after the check.
-    ASSERT_TRUE(wait_until([&] { return id_signing_next_request(zelsim, mount) == kSecondId; }, 30));
+    ASSERT_TRUE(wait_until([&] { return id_signing_next_request(signing_log, mount) == kSecondId; }, 30));
     ASSERT_EQ(::mkdir(mount.path("after").c_str(), 0755), 0);
     struct stat st;
     EXPECT_EQ(::stat(mount.path("before").c_str(), &st), 0);
@@ -380,7 +429,8 @@
     ASSERT_EQ(mount.start().status, 0) << mount.start().err << mount.log();
     EXPECT_EQ(script.runs(), 0u);
     ASSERT_EQ(::mkdir(mount.path("d").c_str(), 0755), 0);
-    const auto ids = signing_ids(zelsim);
+    SigningLog signing_log(zelsim.log_path());
+    const auto ids = signing_log.ids();
     ASSERT_FALSE(ids.empty());
     const std::string first = ids.back();
     EXPECT_TRUE(first.starts_with("STS.")) << first;
@@ -389,7 +439,7 @@
     std::string now;
     EXPECT_TRUE(wait_until(
         [&] {
-            now = id_signing_next_request(zelsim, mount);
+            now = id_signing_next_request(signing_log, mount);
             return now.starts_with("STS.") && now != first;
         },
         60))
